The payment tests that cover "Дахин бүртгэх" can pass without proving their point. After a refused cash payment, the button is looked up before the error page is sure to be built, and a missing dialog also counts as "no button". The gateway failure test accepts any error text, even if nothing was sent. The two tests that register again count the requests but not what the repeat asks for, and the time-out test does not check that the kept payment is gone afterwards. Please make these checks conclusive, because they guard against losing or double-booking a customer's money.

The weak point is registerAgainButton(). It takes whatever wrapper() returns and searches it for "paymentRegisterAgain", and it gives null both when there is no dialog and when the page has no such button. Its own comment admits that a null result alone does not tell which. A test that wants the button is safe, because null fails it. A test that wants the button absent is not safe, because null is the answer it hopes for.

Timing makes this worse. The QPay test that does expect the button calls drain() first, with a comment saying that this lets the error page be built. The cash refusal test asks for the button's absence without that step, so it may be searching a page that is not finished. Both tests should look at the same moment, otherwise the absence says less than the presence does.

Take a cash payment that the ERP refuses, and suppose the error page wrongly offered the button. Under the present lines the lookup can run before the page is built, return null and satisfy EXPECT_EQ(registerAgainButton(), nullptr). With the new helper the queued work runs first, the button is found, and the same expectation fails as it should. If the dialog had closed by mistake, the present helper also returns null and the check passes, while the new one records a failure of its own.

I put the drain and the two preconditions in the helper and not in the tests. The alternative is another drain() next to the cash check, but then the next absence check can forget it again. The helper expects the error state and an open PaymentWrapper. It uses EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions that return void. It still returns null without a wrapper, so the caller does not crash, but the test is already marked as failed. The helper loses its const, because model() is not a const member. The separate drain() in the QPay test then has no purpose and goes.

The cash refusal test should also say directly that nothing is kept. The button is only the visible side of that; the stored payment is the cause. finalizeInvoicePayment() keeps a payment before the request only when the money has already been taken, and plain cash does not pass that. So I expect storedPendingInvoicePayment() to be empty there. I also expect one registration request, which ties the refusal text to one real call.

The gateway failure has a different gap. Its wording is deliberately left open, so the test only asks for a non-empty errorText. An error raised before any request would pass just as well. The request list still holds the refused call from the first half of the test, so a count above 1 shows that the second payment reached the back office. I do not demand exactly 2, because whether the client repeats a call after a gateway error still has to be checked, and this test is not the place to fix that. The absence of a kept payment and of the button is checked here too.

In the QPay test the end counts two registrations and confirms that no second collection was made, but it does not look into the requests. A repeat that sent the wrong amount would still count as "one more registration". I check invoice_id 42 and amount 2500 in both bodies. The count becomes an ASSERT_EQ, so a wrong number of requests stops the test before the bodies are read.

The time-out test has the same gap and one more. Suppose the confirmed press sent 1500 instead of the 1000 that was taken. The present count is still 2, and the cardPaid check reads the local sale, not the request, so a wrong request alone goes unnoticed. Under the new lines the last body's amount is compared with 1000.0 and the test fails. I look at the last body only, since the repeat is what this test is about.

That test also never says what happens to the kept payment once the second press succeeds. If it stayed in the store, the cashier could probably register the same money a third time, so I expect the store to be empty after complete. Between the two presses I expect the opposite: the warning must leave the payment in place, since the second press depends on it.

All of this concerns the tests alone, and none of the existing expectations is dropped or relaxed. I leave the memo and the date of the repeated request out. The date follows the test's clock, which moves between the attempts, and the memo is not needed to show that the right money goes to the right invoice. The invoice id and the amount are the two values that would hurt a customer if they were wrong.

@@ -237,11 +237,17 @@
                            {"ret", {{"success", false}, {"error", "locked"}, {"error_message_mn", "Нэхэмжлэх түгжигдсэн"}}}};
         backend.overrideReply("POST", QString::fromLatin1(kRegisterPath), fake::Reply::json(QByteArray::fromStdString(refusal.dump())));
     }
-    // Gives null both when no payment dialog is open and when the page shown has no such button,
-    // so a null result alone does not tell which.
-    QirDynamicButton* registerAgainButton() const
+    // Looks for the button on the error page. The page is built by queued work after the state has
+    // changed, so that work runs first; an earlier look could miss a button that is about to
+    // appear. Another state or a missing dialog fails the test here, so that a null result in a
+    // passing test means an error page without the button. EXPECT is used because ASSERT needs a
+    // function that returns void.
+    QirDynamicButton* registerAgainButton()
     {
+        drain();
+        EXPECT_EQ(model().paymentState, PaymentState::error) << "the button belongs to the error page";
         PaymentWrapper* shown = wrapper();
+        EXPECT_NE(shown, nullptr) << "no payment dialog is open to look for the button in";
         return shown ? shown->findChild<QirDynamicButton*>(QStringLiteral("paymentRegisterAgain")) : nullptr;
     }
 
@@ -402,8 +408,11 @@
     // collected payment gets.
     EXPECT_EQ(model().errorText, QStringLiteral("Нэхэмжлэх түгжигдсэн")) << "an ERP refusal is not a success";
     EXPECT_TRUE(synced().isEmpty());
+    // The refusal is the answer to one real request.
+    EXPECT_EQ(registrations().size(), 1);
     // Nothing was collected through a device or a QR code, so the payment is not kept and the
     // cashier can simply pay again.
+    EXPECT_FALSE(storedPendingInvoicePayment()) << "a refused cash payment is not kept";
     EXPECT_EQ(registerAgainButton(), nullptr) << "cash was not taken: nothing to register again";
 
     for (DialogRoute* route : window.dialogs.openDialogs())
@@ -419,6 +428,13 @@
     // The wording for a transport failure is left open; what matters is that the cashier sees some
     // text.
     EXPECT_FALSE(model().errorText.value_or(QString()).isEmpty());
+    // Any text satisfies the check above, also that of an error raised before the call. The list
+    // still holds the refused request from the first half, so more than one shows that this
+    // payment reached the back office too.
+    EXPECT_GT(registrations().size(), 1) << "the error must come from the failed call";
+    // The cash was not taken here either, so there is nothing to keep or to register again.
+    EXPECT_FALSE(storedPendingInvoicePayment());
+    EXPECT_EQ(registerAgainButton(), nullptr);
     EXPECT_TRUE(synced().isEmpty());
 }
 
@@ -618,8 +634,6 @@
     // Counts the QR invoices created so far. The comparison after the button press shows that the
     // customer is not asked to pay again.
     const int created = requestsOf("POST", QString::fromLatin1(kInvoicePath));
-    // Lets the error page be built; the button is looked up on it in the next step.
-    drain();
     QirDynamicButton* again = registerAgainButton();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->settings().label, QStringLiteral("Дахин бүртгэх"));
@@ -632,7 +646,14 @@
     ASSERT_TRUE(reaches(PaymentState::complete));
     // One refused and one accepted. The store is then emptied, and the sale is listed once with
     // the 2500 that was collected.
-    EXPECT_EQ(registrations().size(), 2) << "one more registration";
+    const QList<Json> sent = registrations();
+    ASSERT_EQ(sent.size(), 2) << "one more registration";
+    // Both requests are for the same invoice and for the 2500 that was collected, not for the
+    // 8000 due.
+    for (const Json& body : sent) {
+        EXPECT_EQ(body["params"]["invoice_id"], 42);
+        EXPECT_EQ(body["params"]["amount"], 2500.0);
+    }
     EXPECT_EQ(requestsOf("POST", QString::fromLatin1(kInvoicePath)), created) << "no second collection";
     EXPECT_FALSE(storedPendingInvoicePayment());
     ASSERT_EQ(synced().size(), 1);
@@ -670,11 +691,18 @@
     EXPECT_FALSE(runTaskOrThrow(flow->registerAgain()));
     EXPECT_TRUE(toasts().contains(registerAgainAfterTimeoutWarning()));
     EXPECT_EQ(registrations().size(), 1) << "the warning sends nothing";
+    EXPECT_TRUE(storedPendingInvoicePayment()) << "the warning leaves the payment for the second press";
     startDetached(flow->registerAgain(), QStringLiteral("test register again"));
     ASSERT_TRUE(reaches(PaymentState::complete));
     // The request that timed out and the confirmed one. The sale is listed once, since the first
     // attempt listed nothing.
-    EXPECT_EQ(registrations().size(), 2);
+    const QList<Json> sent = registrations();
+    ASSERT_EQ(sent.size(), 2);
+    // The confirmed request is for the 1000 that was taken, on the same invoice.
+    EXPECT_EQ(sent.last()["params"]["invoice_id"], 42);
+    EXPECT_EQ(sent.last()["params"]["amount"], 1000.0);
+    // A copy left in the store could be registered a third time.
+    EXPECT_FALSE(storedPendingInvoicePayment()) << "registered: nothing left to register";
     ASSERT_EQ(synced().size(), 1);
     EXPECT_EQ(synced().first().cardPaid, 1000.0);
 }
